The DataFolder tests leave important promises unchecked. They should also show that:
- a folder without write permission gives a path to read but none to write;
- the next owner finds what the last one wrote;
- an owner whose process ends without destroying it, with a stray probe file left there, does not block the next one;
- two different folders can be owned at once.

They should also check that the file left in a new folder really is the lock, that unusable folders give no path for writing, and that paths for writing obey the same naming rules as paths for reading, including deeper climbs. Saved data depends on these promises.

DataFolder promises more than these tests hold it to. Its header says that files there survive restarts, that one process at a time owns the folder through a lock held for the object's life, and that every writer asks for its path through WritableFile. If WritableFile or the lock goes wrong, the result is lost or overwritten user data, so those promises deserve direct checks. DataFolder itself does not need to change for this.

The first weak spot is in MissingFolderIsCreated. It counts the directory entries, expects 1, and its comment says that this one entry is the lock file alone. The count cannot prove that: a folder holding one leftover probe and no lock file would also give 1. Asking whether DataFolder::kLockFile is a regular file in dir / "a" / "b" ties the count to the right entry. I use the constant because the header makes it public, so the test follows the name the class actually uses.

The second weak spot is the test for folders that cannot be used. For the path that exists but is a file, it checks only that Writable() is false. Callers that write rely on WritableFile, and a false Writable() does not by itself prove that WritableFile returns std::nullopt. The header says that it gives none while the folder is not Writable(), so I ask both unusable objects for "prefs.json" and expect std::nullopt. I put these questions at the end of the test, where they cannot affect the log count that is taken earlier.

Next comes a folder that exists but may not be written. This differs from a folder that cannot be created, because here there is stored data that should still be readable. I create "data" with a "prefs.json" inside and then remove the three write permissions from the folder. The tests may run as root, and root ignores those permissions, so the check has to run in RunInUnprivilegedChild, which exists for exactly this purpose. In that child, Writable() must be false, WritableFile("prefs.json") must be empty, and File("prefs.json") must still give the path inside the folder.

Two details of that setup matter. The temporary directory is probably private to the user who made it, so when the tests run as root the child might fail on the parent directory and never reach the permissions I care about. Adding the execute permission for group and others on the temporary directory lets the child pass through it. Afterwards the owner needs write permission on "data" again, or the cleanup of the temporary directory could fail for an ordinary user, because "prefs.json" lies inside a folder that cannot be changed. I restore it before the expectation, so it also happens when the check fails.

I considered running this check in the test process itself and skipping it for root. That would be shorter, but it would silently check nothing wherever the suite runs as root. The child helper avoids that, and it reports through its returned text. Each failure therefore gets its own message, which says whether the folder was taken, a path for writing was given or the path for reading was missing.

The handover between owners also needs its own test. Showing that a second object can become writable after the first is gone says nothing about the contents of the folder. The new test writes "first" to the path from WritableFile, destroys the owner, builds another DataFolder on the same directory and reads the path from File. The text must still be "first". The new owner must also get that same path for writing, and no log line may say that the folder is in use.

A process can also end without running the destructor of its DataFolder. The class keeps a lockFd_ member, so the lock is probably tied to a file descriptor that the kernel closes when the process ends. If the lock were replaced by a check that the lock file exists, a crash would leave the folder read-only for good. That is the regression I want a test to catch, and a test that destroys its owner properly might miss it.

To reproduce this without sending signals, I declare the unique_ptr outside the body that RunInChild runs and assign it inside. The body then returns while the owner is still alive, and the lock has to go when the child ends. The assignment happens in the child's copy of memory, so the pointer in the parent stays empty. This relies on RunInChild waiting for the child to finish before it returns, which it probably does but which I still have to check.

The same test places a file named with DataFolder::kProbePrefix plus "left" in the folder beforehand. The header says that a killed process may leave such a probe. Neither the child nor the later owner in the parent may be stopped by it. I do not state whether the stray file is removed, because the header makes no promise about that, and a check on it would pin down behaviour that nobody has specified.

The lock is also meant to guard one folder. A lock that covered the whole process or the whole user would still refuse a second owner of the same folder, so it would look correct there. Building owners for "first" and "second" side by side, and expecting each to return its own "prefs.json" path for writing, separates those two designs. It is a short test, and it guards against a fault that would be awkward for any program with two data folders.

The table of file names needs two kinds of strengthening. At present the loop passes each name to File and counts the log lines, but it does not pass the name to WritableFile. For "../x", File is expected to give std::nullopt today, while a WritableFile that joined the strings without checking them would go unnoticed by this loop. With the new line, WritableFile("../x") must also be std::nullopt, and WritableFile("./c") must be dir / "c". I place this call after the log count, because WritableFile may well log a refused name itself, and the count should keep measuring File alone.

The two new names test deeper climbs. "a/b/../../c" goes down two levels and back up two, so it comes to "c" and must be accepted as dir / "c" with 0 refusal lines. "a/../.." comes to "..", with no file name after it, so it must be refused with 1 line. An implementation that rejects any name containing "..", or that cancels only one pair, gets at least one of these wrong. Finally, the comment at the top of the file says that writing depends on the lock alone, so it has to mention permission, the end of the process and the next owner as well.

@@ -1,8 +1,9 @@
 /*
  * Runs DataFolder against a real temporary directory and compares its answers with what is on disk
  * and in the captured log. Building the object creates a missing directory. Writing depends on a
- * lock that one owner holds until it is destroyed, while File still answers without it. Both kinds
- * of path lookup refuse a name that leaves the folder.
+ * lock that one owner holds until it is destroyed or its process ends, and on permission to create
+ * files in the folder, while File still answers without either. What one owner wrote is there for
+ * the next. Both kinds of path lookup refuse a name that leaves the folder.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     // The count of 1 is the lock file alone, so a leftover probe file would make it 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "a" / "b"), fs::directory_iterator()), 1)
         << "the write check leaves nothing behind but the lock file";
+    EXPECT_TRUE(fs::is_regular_file(dir / "a" / "b" / DataFolder::kLockFile));
     EXPECT_FALSE(log->Contains("data folder"));
 }
 
@@ -58,6 +60,34 @@
     // Here the path itself exists but is a file, which must not count as a usable folder.
     DataFolder notAFolder(dir / "file", logging.Get("platform"));
     EXPECT_FALSE(notAFolder.Writable());
+
+    // Writers ask for a path rather than for Writable, so that answer has to be a refusal too.
+    EXPECT_EQ(folder.WritableFile("prefs.json"), std::nullopt);
+    EXPECT_EQ(notAFolder.WritableFile("prefs.json"), std::nullopt);
+}
+
+// Permissions do not stop root, so the folder is opened by an unprivileged user.
+TEST_F(DataFolderTest, FolderWithoutWritePermissionCanOnlyBeRead) {
+    const fs::path path = dir / "data";
+    fs::create_directory(path);
+    testing_support::WriteFile(path / "prefs.json", "stored");
+    fs::permissions(path,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // The other user must get as far as "data", or the refusal would come from its parent.
+    fs::permissions(dir.Path(), fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::add);
+
+    std::string failure = testing::RunInUnprivilegedChild([&]() -> std::string {
+        DataFolder folder(path, logging.Get("platform"));
+        if (folder.Writable()) return "a folder without write permission counts as writable";
+        if (folder.WritableFile("prefs.json")) return "a path to write was given";
+        if (folder.File("prefs.json") != path / "prefs.json") return "no path to read was given";
+        return "";
+    });
+    // Given back before the check, since TempDir has to remove the file inside.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(failure, "");
 }
 
 // Two owners of one folder would write each other's files over.
@@ -86,6 +116,47 @@
     owner.reset();
     EXPECT_TRUE(DataFolder(dir.Path(), logging.Get("platform")).Writable())
         << "the lock goes with its owner";
+}
+
+// The folder is for files that survive restarts.
+TEST_F(DataFolderTest, NextOwnerFindsWhatTheLastOneWrote) {
+    auto owner = std::make_unique<DataFolder>(dir.Path(), logging.Get("platform"));
+    const std::optional<fs::path> written = owner->WritableFile("prefs.json");
+    ASSERT_TRUE(written.has_value());
+    testing_support::WriteFile(*written, "first");
+    owner.reset();
+
+    DataFolder next(dir.Path(), logging.Get("platform"));
+    const std::optional<fs::path> stored = next.File("prefs.json");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(testing_support::ReadFile(*stored), "first");
+    EXPECT_EQ(next.WritableFile("prefs.json"), stored);
+    EXPECT_FALSE(log->Contains("is in use"));
+}
+
+// A killed process runs no destructor and may leave its probe file behind.
+TEST_F(DataFolderTest, DeadOwnerDoesNotKeepTheFolder) {
+    testing_support::WriteFile(dir / (std::string(DataFolder::kProbePrefix) + "left"), "");
+    // Declared outside the body, so that the owner is still alive when the body returns and the
+    // lock has to go with the child process. The parent's own pointer stays empty.
+    std::unique_ptr<DataFolder> held;
+    std::string failure = testing::RunInChild([&]() -> std::string {
+        held = std::make_unique<DataFolder>(dir.Path(), logging.Get("platform"));
+        return held->Writable() ? "" : "the child did not get the folder";
+    });
+    EXPECT_EQ(failure, "");
+
+    DataFolder next(dir.Path(), logging.Get("platform"));
+    EXPECT_TRUE(next.Writable());
+    EXPECT_EQ(next.WritableFile("prefs.json"), dir / "prefs.json");
+}
+
+// The lock guards one folder, not the whole process.
+TEST_F(DataFolderTest, DifferentFoldersHaveTheirOwnOwners) {
+    DataFolder first(dir / "first", logging.Get("platform"));
+    DataFolder second(dir / "second", logging.Get("platform"));
+    EXPECT_EQ(first.WritableFile("prefs.json"), dir / "first" / "prefs.json");
+    EXPECT_EQ(second.WritableFile("prefs.json"), dir / "second" / "prefs.json");
 }
 
 TEST_F(DataFolderTest, LinkPlantedAsTheLockFileIsNotFollowed) {
@@ -122,7 +193,9 @@
         {"cache/open.json", dir / "cache" / "open.json"},
         {"a/../b", dir / "b"},
         {"./c", dir / "c"},
+        {"a/b/../../c", dir / "c"},
         {"../x", std::nullopt},
+        {"a/../..", std::nullopt},
         {"a/../../x", std::nullopt},
         {"..", std::nullopt},
         {"/etc/passwd", std::nullopt},
@@ -138,6 +211,8 @@
         log->Clear();
         EXPECT_EQ(folder.File(c.name), c.path);
         EXPECT_EQ(log->Count("file name \"" + c.name + "\" does not stay inside"), c.path ? 0 : 1);
+        // Asked after the count, which is about File alone.
+        EXPECT_EQ(folder.WritableFile(c.name), c.path);
     }
 }
 
